A program that has been killed or has exited, but whose parent has not yet waited for it, still counts as running. Its process id stays taken and its start time still matches. Its leftover profile folder is therefore not treated as stale, and where the parent never waits, that lasts as long as the entry does.

`stillRunning` should answer false for such a process, also when the start in the stamp is 0. A process whose main thread has ended while other threads still work must keep counting as running, and so must one that cannot be read. `processStart` should keep its present answers.

`stillRunning` has two ways to find that a process has ended. Either `kill` with signal 0 fails with `ESRCH`, or the start read for the id differs from the start in the stamp. Everything else is answered with true, which is the careful default, because the stale-folder sweep takes a false answer as leave to treat a profile folder as abandoned.

Neither test catches a process that has exited and is waiting for its parent to collect it. Linux keeps the id reserved for such a zombie, so `kill(pid, 0)` succeeds. Its entry in `/proc` stays readable as well, with the original start time in it. The present comparison `*start == process.start` is then true, and the function reports a dead process as running.

For a parent that waits promptly this is a short window. It becomes a lasting state when the parent neglects its children, for example in a container whose first process does not reap orphans. The sweep skips the folder of an owner for which `stillRunning` is true, so the folder, and any office server still attached to it, can stay for as long as the zombie does.

The information needed is already in the text that `processStart` reads. The first field after the command name is the state, and `Z` there means a zombie. The present loop extracts that field into `field` and overwrites it on the next turn, on its way to the 22nd field. So I do not need another system call or another file, only a reader that keeps more than the start.

The state letter alone is not enough, though. When the main thread of a process calls `pthread_exit` while other threads go on, the process's `stat` also shows `Z`, although the program is working. Treating that as ended would let the sweep take the folder of a live program. The 20th field, the thread count, separates the cases: a true zombie counts at most its own main thread, while the other case counts two or more. `hasEnded` therefore asks for state `Z` or `X` and a thread count of at most 1.

The three values should come from one read of the file. If `stillRunning` called `processStart` and then fetched the state separately, the process could exit, or the id could pass to another process, between the two reads, and the answer would mix two moments. `readStatus` takes one copy of the fields and returns a `ProcessStatus` with state, thread count and start together, or nothing when any of them is missing or malformed.

Picking three fields by number out of a string stream would mean a loop with special cases at certain counts. I prefer a small `statField` that walks a `std::string_view` and returns the field with a given number, using the numbering that the present loop already uses, where the state is the 3rd. When the text is too short, or empty because the process has vanished, it returns an empty view, and the number conversion then fails. `processStart` was the user of `<sstream>`, so that include gives way to `<string_view>`, and `<algorithm>` comes in for `std::min`.

The conversion itself needs the check that every character was consumed. The profile-name parser and `processIds` each spell out that same `std::from_chars` check today, and a third copy would be hard to justify. `wholeNumber` holds it once and all three places use it. In `leadingNumber` the separate test for `dash == 0` can go, because an empty range makes `std::from_chars` report an invalid argument, so the result is still `std::nullopt`. `rest` is still advanced only when the number was read.

Take a program with id 4321 and start 98765 that was killed and not collected. After the command name its `stat` reads `Z 1 4321 4321 0 -1 4228108 0 0 0 0 0 0 0 0 20 0 1 0 98765`, followed by more fields. Under the present lines, `kill` succeeds, `processStart` yields 98765, the stamp holds 98765, and the answer is true. Under the new lines, the state is `Z` and the thread count is 1, so `hasEnded` holds and the answer is false.

If the same line has a thread count of 3, the main thread has left but two others remain. `hasEnded` is then false, the starts are compared as before, and 98765 against 98765 gives true. With state `S` the thread count does not matter, and the answer again depends on the start alone.

The order of the checks in `stillRunning` matters for a stamp whose start is 0, meaning it was not known. Today any readable process with that id makes the answer true. If the holder of the id is a zombie, it is either the stamped process itself, which has ended, or a later one, which could only get the id after the stamped process was gone. Both cases prove the end, so I test `hasEnded` before looking at `process.start`. The comment in `makeProfileFolder` says that with a start of 0 only a free id shows the end, which would no longer be true, so it has to be reworded.

An unreadable status still answers true, since failing to read `/proc` proves nothing. I also leave the answers of `processStart` alone: it gives the start of a zombie as it does now. Making it return `std::nullopt` there would not help `stillRunning`, which would take the missing value for an unreadable process and answer true. It could also surprise code that stamps a child which exits quickly. The question of whether a process still runs belongs in `stillRunning`.

For callers, the visible difference is that the sweep can pick up a folder sooner. The sweep still makes its own check of the in-view mark while a server is alive, so a server whose documents the user has in view is passed over as before. The declared promise, that false means the process has provably ended, also holds, because an exited process that awaits collection is such a proof.

A test should fork a child that exits at once and use `waitid` with `WNOWAIT` to wait for the exit without collecting it. It should then check that `stillRunning` is false both for the child's real start and for a start of 0, and that `processStart` still gives a value. A second child should start a thread that blocks and then leave its main thread through `pthread_exit`; once its state reads `Z`, `stillRunning` must still be true. The current process with its own start should stay true, and with a different nonzero start it should stay false.

@@ -5,10 +5,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "platform/runtime/program_name.h"
 
@@ -20,6 +21,58 @@
 
 // Of every profile folder: the program's name, then "-office-".
 std::string prefix() { return std::string(rt::programName()) + "-office-"; }
+
+// The number `text` holds from its first character to its last.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+    Number n{};
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return n;
+}
+
+// Fields of a process's "stat", counted from 1 over the whole line: the state is
+// the first one after the command name.
+constexpr int kStateField = 3;
+constexpr int kThreadsField = 20;
+constexpr int kStartField = 22;
+
+// The field with the number `wanted` in `fields`, which begin with the state; ""
+// when there are fewer.
+std::string_view statField(std::string_view fields, int wanted) {
+    constexpr std::string_view kBlanks = " \n";
+    for (int i = kStateField;; ++i) {
+        fields.remove_prefix(std::min(fields.find_first_not_of(kBlanks), fields.size()));
+        const std::size_t length = std::min(fields.find_first_of(kBlanks), fields.size());
+        if (i == wanted) return fields.substr(0, length);
+        fields.remove_prefix(length);
+    }
+}
+
+// What one reading of a process's "stat" says of it.
+struct ProcessStatus {
+    char state = 0;
+    long threads = 0;
+    unsigned long long start = 0;
+};
+
+// nullopt when the process is not there or cannot be read.
+std::optional<ProcessStatus> readStatus(pid_t pid) {
+    const std::string fields = processStatFields(pid);
+    const std::string_view state = statField(fields, kStateField);
+    const auto threads = wholeNumber<long>(statField(fields, kThreadsField));
+    const auto start = wholeNumber<unsigned long long>(statField(fields, kStartField));
+    if (state.size() != 1 || !threads || !start) return std::nullopt;
+    return ProcessStatus{state.front(), *threads, *start};
+}
+
+// Whether the process has ended and only its entry is left, until its parent waits for it.
+// The state is that of the main thread, which may end before the others: while one of
+// them is left, the count is above 1 and the process still runs.
+bool hasEnded(const ProcessStatus& status) {
+    return (status.state == 'Z' || status.state == 'X') && status.threads <= 1;
+}
 
 // The office's user settings: the start module's factory removed from the set of
 // installed modules, which is what decides whether a closed last document makes room for the start window.
@@ -35,11 +88,9 @@
 template <typename Number>
 std::optional<Number> leadingNumber(std::string_view& rest) {
     const std::size_t dash = rest.find('-');
-    if (dash == 0 || dash == std::string_view::npos) return std::nullopt;
-    Number n{};
-    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + dash, n);
-    if (ec != std::errc() || end != rest.data() + dash) return std::nullopt;
-    rest.remove_prefix(dash + 1);
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::optional<Number> n = wholeNumber<Number>(rest.substr(0, dash));
+    if (n) rest.remove_prefix(dash + 1);
     return n;
 }
 
@@ -75,32 +126,32 @@
     std::error_code ec;
     for (const fs::directory_entry& e : fs::directory_iterator("/proc", ec)) {
         const std::string name = e.path().filename().string();
-        pid_t pid = 0;
-        const auto [end, err] = std::from_chars(name.data(), name.data() + name.size(), pid);
-        if (err == std::errc() && end == name.data() + name.size()) ids.push_back(pid);
+        if (const std::optional<pid_t> pid = wholeNumber<pid_t>(name)) ids.push_back(*pid);
     }
     return ids;
 }
 
 std::optional<unsigned long long> processStart(pid_t pid) {
-    std::istringstream fields(processStatFields(pid));
-    std::string field;
-    // The start is the 22nd field; the state, the 3rd, comes first after the name.
-    for (int i = 3; i < 22; ++i) fields >> field;
-    unsigned long long start = 0;
-    if (!(fields >> start)) return std::nullopt;
-    return start;
+    const std::optional<ProcessStatus> status = readStatus(pid);
+    if (!status) return std::nullopt;
+    return status->start;
 }
 
 bool stillRunning(const ProcessStamp& process) {
     if (kill(process.pid, 0) != 0 && errno == ESRCH) return false;
-    const std::optional<unsigned long long> start = processStart(process.pid);
-    // A process that cannot be read, or a start that was not known, is not known to have ended.
-    return !start || process.start == 0 || *start == process.start;
+    const std::optional<ProcessStatus> status = readStatus(process.pid);
+    // A process that cannot be read is not known to have ended.
+    if (!status) return true;
+    // An ended process keeps its id until its parent waits for it. Whether that is the
+    // process asked for or a later one with its id, the one asked for has ended.
+    if (hasEnded(*status)) return false;
+    // Where the start was not known, the running process may be the one asked for.
+    return process.start == 0 || status->start == process.start;
 }
 
 std::optional<fs::path> makeProfileFolder(const fs::path& parent) {
-    // 0 where the start cannot be read: then only the id's being free shows that this process has ended.
+    // 0 where the start cannot be read: then this process is known to have ended only when
+    // its id is free or held by a process that has ended too.
     const unsigned long long start = processStart(getpid()).value_or(0);
     std::string pattern =
         (parent / (prefix() + std::to_string(getpid()) + "-" + std::to_string(start) + "-XXXXXX"))
